The Modbus tests take the virtual drive's record as their witness, but that record holds only a register and a value for each confirmed write. So a page that ignored its device id, or a master that took a refusal or a damaged answer for a confirmation, could pass unnoticed. Please have the tests check what the master and the page really send on the line, including device ids other than 1 and the highest register. They should also check that the master reports success only for an intact confirmation from the addressed device. On a shared bus, either mistake reaches the wrong drive or hides a failed write.

The witness these tests rely on is the drive's record of confirmed writes, read from `modbus-writes.txt`. It is a good witness for whether writes go on, stop or change their values. Its lines have the form "399 1", a register and a value, so they say nothing about the device that was addressed. They also say nothing about a request that the drive did not confirm.

The first gap is the device id. `Choose` sets port and speed only, and its comment says that device, function, address and value keep the defaults 1, 6, 40400 and 1. If `CDlgTab4` ignored the device id input and always wrote to device 1, the record would still read "399 1". A record without a device column cannot expose that mistake, whatever id a test types into the page.

The second gap is the answer. The master is documented to return 1 when the device confirmed the write. A silent line is one way of not confirming, but a bus offers others: an exception response, a frame with a wrong CRC, and a confirmation that comes from another device. The virtual drive may be able to produce some of these, but I would have to check which ones it offers in its Modbus mode, and its record would still not show the request.

`PtyPeer` already offers what both gaps need. It collects everything the program sends, and `SetResponder` lets a test send an answer back on the same line. `ModbusPage` even owns such a peer, `mute`, on COM5, although it is only used as a port with nothing on the other end. I therefore need no new support class and no change to the virtual drive.

Extending the drive's record with the device id would be the obvious alternative. It would change a file format that other tests may read, and it would still leave out the requests that are not confirmed. Reading the bytes on the line is more direct, because the expected frame follows from the Modbus RTU format and from the inputs alone.

To state an expected frame I need its CRC. `Frame` computes the Modbus CRC-16 with the start value 0xFFFF and the polynomial 0xA001, and appends the low byte first. I prefer this to frames with hand-written checksums, because a reader can then see which device, register and value a row means. It is also independent of libmodbus, so the test does not ask the library to confirm itself.

`WriteFrame` builds the request for function 06 from a device id, a register and a value. For device 17, register 399 and value 258 the body is 11 06 01 8f 01 02 in hexadecimal, followed by two CRC bytes. I choose 258 because its two bytes differ, so swapped bytes would show. With a value such as 257 they would not.

A pseudo-terminal gives no promise that a frame arrives in one piece. `AnswerWrites` therefore gathers bytes until it has a whole request of `kRequestLength`, which is 8, and only then calls the answer function. It loops, so two requests in one piece get two answers. The gathered bytes live in the responder itself, so each peer has its own state and nothing is shared between tests.

The master test sends one write per row and varies only the answer. An echoed request must give 1. An exception, the same confirmation from device 18, and a confirmation whose last CRC bit is flipped must each give 0. I do not add a row with a wrong value in an otherwise valid confirmation, because libmodbus versions probably differ in whether they compare it, and the interface makes no clear promise there.

That same write passes 65794 as the value. The interface says that only the low 16 bits are used, and 65794 minus 65536 is 258, so the frame must carry 01 02. The request is compared in every row, also where the result is 0. This separates a write that went out correctly and was refused from one that was wrong from the start.

On the page I type the device id, address and value through a new fixture helper, `Fill`, and let COM5 echo each request. The rows are device 17 with the default address, device 247 with address 40001, and address 465536, which stands for register 65535. The id 247 is the highest individual address in Modbus, and the page probably accepts it because its upper limit should be the same.

Take the row with device 17, address 40400 and value 1. If the page always used device 1, the present checks would still find "399 1" in the record and be satisfied. The new test expects each frame to begin with 11 06 01 8f 00 01, while such a page would send 01 06 01 8f 00 01, so the comparison fails at the first frame. Both sides are compared as hexadecimal text, so the failure message shows the wrong byte.

The page test also checks that the last rate it sees is above 0, which ties the frames to confirmations that the page counted. The label is probably refreshed about once a second, so watching for 2300 ms leaves room for at least one rate even if the start is slow. Three rows cost about seven seconds in total. I do not compare the exact count, because that would only test the speed of the machine.

Some details need care. The collecting thread may store bytes slightly after the program sent them, so the master test waits for 8 bytes before it compares, and the page test compares only whole frames. The comments that call COM5 silent have to say that a test may have it answer. A test that sets no responder still gets a port without answers, so `withoutADeviceTheRateIsZeroEverySecond` keeps its conditions.

@@ -4,7 +4,8 @@
  * names, and the map has to be set before a master or window uses it. The page tests press the
  * same button to start and to stop, then compare what the page shows with the record the virtual
  * drive keeps of the writes it confirmed. That record is the independent witness: it shows whether
- * writes went on, stopped or changed their values.
+ * writes went on, stopped or changed their values. It does not name the device, nor a write that
+ * was not confirmed; for those a test answers on the line itself and reads the frames sent.
  */
 #include "modbus/CModBus.h"
 #include "modbus/RegisterAddress.h"
@@ -23,6 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstdint>
+#include <functional>
+#include <utility>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -44,12 +49,52 @@
     return QString::fromLatin1(drive.ReadRecord(QStringLiteral("modbus-writes.txt"))).split(u'\n', Qt::SkipEmptyParts);
 }
 
-// A main window with the Modbus page in front, COM3 leading to a virtual drive and COM5 to a
-// silent port. Members are destroyed in reverse order, so the window goes before the ports it may
-// still hold open. `page` belongs to the window and must not be used after dialog.reset().
+// The length of a request to write one register: device, function, register, value and CRC.
+constexpr qsizetype kRequestLength = 8;
+
+// An RTU frame: the body followed by its CRC-16, low byte first.
+QByteArray Frame(QByteArray body)
+{
+    unsigned crc = 0xFFFF;
+    for (const char byte : std::as_const(body)) {
+        crc ^= std::uint8_t(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xA001u : crc >> 1;
+    }
+    body.append(char(crc & 0xFFu));
+    body.append(char(crc >> 8));
+    return body;
+}
+
+// The request to write one register (function 06). A device confirms it by sending it back.
+QByteArray WriteFrame(int deviceId, int reg, int value)
+{
+    QByteArray body;
+    for (const int part : {deviceId, 6, reg >> 8, reg & 0xFF, value >> 8, value & 0xFF})
+        body.append(char(part));
+    return Frame(body);
+}
+
+// Has the peer answer every write request. A request may arrive in pieces, so they are gathered
+// until it is whole.
+void AnswerWrites(PtyPeer& peer, std::function<QByteArray(const QByteArray& request)> answer)
+{
+    peer.SetResponder([answer = std::move(answer), pending = QByteArray()](const QByteArray& piece) mutable {
+        pending += piece;
+        QByteArray answers;
+        for (; pending.size() >= kRequestLength; pending.remove(0, kRequestLength))
+            answers += answer(pending.left(kRequestLength));
+        return answers;
+    });
+}
+
+// A main window with the Modbus page in front, COM3 leading to a virtual drive and COM5 to a port
+// that is silent unless a test has it answer. Members are destroyed in reverse order, so the
+// window goes before the ports it may still hold open. `page` belongs to the window and must not
+// be used after dialog.reset().
 struct ModbusPage {
     VirtualDrive drive{QStringList{QStringLiteral("--modbus")}};
-    PtyPeer mute;  // a port with nothing on the other end
+    PtyPeer mute;  // nothing answers here until AnswerWrites
     std::unique_ptr<CPELRIXDlg> dialog;
     CDlgTab4* page;
 
@@ -66,6 +111,13 @@
     }
     template <typename Widget = QWidget>
     Widget* Item(int id) const { return Control<Widget>(page, id); }
+    // Sets what is written and to which device, for tests that leave the defaults.
+    void Fill(const QString& deviceId, const QString& address, const QString& value) const
+    {
+        Item<QLineEdit>(ids::modbus::kDeviceId)->setText(deviceId);
+        Item<QLineEdit>(ids::modbus::kAddress)->setText(address);
+        Item<QLineEdit>(ids::modbus::kValue)->setText(value);
+    }
     // Sets port and speed only. Device, function, address and value keep the page's defaults of 1,
     // 6, 40400 and 1, which is why the drive's record then reads "399 1".
     void Choose(const QString& port, const QString& baud) const
@@ -168,6 +220,36 @@
         master.m_S_InitModBusRS485(9, 9600, 'N', 8, 1);  // not in the map
         QCOMPARE(master.m_F_b_ModBusConnect(1), 0);
         QCOMPARE(master.m_F_n_WriteRegister(40400, 1), 0);
+    }
+
+    // The same write to device 17 each time; only what comes back differs.
+    void masterAcceptsOnlyTheDevicesConfirmation_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("confirmed");
+        QTest::newRow("confirmed") << WriteFrame(17, 399, 258) << 1;
+        // An exception response: the function with its high bit set, then the exception code.
+        QTest::newRow("refused") << Frame(QByteArray::fromHex("118602")) << 0;
+        QTest::newRow("from another device") << WriteFrame(18, 399, 258) << 0;
+        QByteArray damaged = WriteFrame(17, 399, 258);
+        damaged.back() = char(damaged.back() ^ 1);
+        QTest::newRow("damaged on the way") << damaged << 0;
+    }
+    void masterAcceptsOnlyTheDevicesConfirmation()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(int, confirmed);
+        PtyPeer peer;
+        AnswerWrites(peer, [answer](const QByteArray&) { return answer; });
+        PortMap::Current() = PortMap::FromSettings(QStringLiteral("COM2=") + peer.SlavePath(), {}, nullptr);
+        CModBus master;
+        master.m_S_InitModBusRS485(2, 38400, 'N', 8, 1);
+        QCOMPARE(master.m_F_b_ModBusConnect(17), 1);
+        // Only the low 16 bits of the value go out: 65794 - 65536 = 258.
+        QCOMPARE(master.m_F_n_WriteRegister(40400, 65794), confirmed);
+        QVERIFY(peer.WaitForReceived(kRequestLength, 2000));
+        QCOMPARE(peer.Received().left(kRequestLength).toHex(' '), WriteFrame(17, 399, 258).toHex(' '));
+        master.m_S_ModBusDisconnect();
     }
 
     void pageStartsWithItsDefaults()
@@ -355,6 +437,40 @@
         test.Press();
     }
 
+    // The device id is not in the drive's record, so the frames on the line are compared.
+    void testSendsWhatTheInputsSay_data()
+    {
+        QTest::addColumn<QString>("deviceId");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QByteArray>("frame");
+        QTest::newRow("another device") << "17" << "40400" << "1" << WriteFrame(17, 399, 1);
+        QTest::newRow("highest device id") << "247" << "40001" << "7" << WriteFrame(247, 0, 7);
+        QTest::newRow("highest register") << "1" << "465536" << "258" << WriteFrame(1, 65535, 258);
+    }
+    void testSendsWhatTheInputsSay()
+    {
+        QFETCH(QString, deviceId);
+        QFETCH(QString, address);
+        QFETCH(QString, value);
+        QFETCH(QByteArray, frame);
+        ModbusPage test;
+        AnswerWrites(test.mute, [](const QByteArray& request) { return request; });
+        test.Choose(QStringLiteral("COM5"), QStringLiteral("38400"));
+        test.Fill(deviceId, address, value);
+        test.Press();
+        QVERIFY(test.page->TestRunning());
+        // Long enough for at least one rate, which counts the writes confirmed here.
+        const QList<std::pair<qint64, int>> rates = test.WatchRate(2300);
+        test.Press();
+        QVERIFY(!rates.isEmpty());
+        QVERIFY(rates.last().second > 0);
+        const QByteArray line = test.mute.Received();
+        QVERIFY(line.size() >= kRequestLength);
+        for (qsizetype i = 0; i + kRequestLength <= line.size(); i += kRequestLength)
+            QCOMPARE(line.mid(i, kRequestLength).toHex(' '), frame.toHex(' '));
+    }
+
     void closingTheProgramDuringATestEndsTheWorker()
     {
         ModbusPage test;
